Slides listed from a folder go wrong when another program changes their files afterwards. Copying such a slide uses the length and extents from the listing, so a file that has grown is cut short and one that has shrunk fails with a bare "Stream read error". Saving a folder list as a library spaces the slides by the old lengths, so slides can overlap or leave gaps.

Copies and saved libraries should hold each file as it is at that moment, with matching extents and offsets. This should also apply when a drawn file is replaced by one of equal length. If a file no longer holds a slide header, the error should name it.

A slide of a folder has no bytes of its own. It keeps a path, and `Open` reads the file again each time. Its length and extents, however, are remembered from the listing, so the remembered numbers and the bytes can disagree as soon as another program rewrites the file. `TSlide::SaveToStream` already knows this: it compares the length of the file now with `m_listedSize` and writes the whole file when they differ. `CreateCopy` and `TSlideLib::SaveToStream` do not take that difference into account.

`CreateCopy` asks `other.Size()` first, which for a folder slide is a cached number, and then copies exactly that many bytes from a freshly read view. Take a file listed at 1000 bytes. If it now holds 1200, the copy gets the first 1000 and loses the end of the slide. If it now holds 800, `CopyFrom` is asked for 1000 bytes that are not there, and the caller gets an `EReadError` whose text names neither the slide nor the file. In both cases `m_highX` and `m_highY` come from the listing, so even a replacement of equal length gives a copy whose extents may belong to the earlier picture.

This matters because copying is how slides reach libraries. The command-line library code calls `AddFrom`, and that goes through `AddCopy` to `CreateCopy`. A slide that was silently cut while being added looks fine in the list and only shows up as damaged later, when the original file may no longer be at hand.

The library save has a different form of the same fault. It takes `slide.Size()`, writes the slide with `slide.SaveToStream(stream)`, and then advances `offset` by the size it took. For a changed folder file these are two different lengths. With two folder slides the first one starts at 32 + 36 * 3 = 140. Suppose it was listed at 1000 bytes and now has 1200. It is written from 140 up to 1340, but the second slide is placed at 1140 and overwrites the last 200 bytes. If the file has shrunk to 800, the second slide still goes to 1140, and the 200 bytes from 940 on belong to nobody.

The simplest cure for `CreateCopy` is to stop deciding a length there at all. `SaveToStream` already means "this slide's bytes, complete", so the copy can call `other.SaveToStream(copy)` and take `copy.Size()` as its length. The file is then read once, and the length and the bytes come from the same read. The 1200-byte file gives a 1200-byte copy and the 800-byte file gives an 800-byte copy. For a slide that lies in shared bytes nothing changes: `SaveToStream` still uses `Size()`, which may still throw `EReadError` while measuring, and the extents are still taken over from the source.

For a folder slide the extents have to come from the copied bytes, so `ReadHeader` runs on the new slide. That also catches a file that has become too short to hold a header, including an empty one. `CreateFromDirectory` already has a message for this situation, with the path in it, so I move that message into `ThrowNoSlideHeader` and use it in both places. A caller that copies such a file now gets an `EFileError` naming the path instead of the anonymous read error. It remains an `EVarnelError`, and a missing file already arrives as `EFileError` from `Open`, so callers have to be ready for that type anyway.

`TSlide::SaveToStream` has a smaller weakness of its own. When the file has its listed length again, it trusts the cached length, and a complete `Draw` may have stored that length from other contents. Say a 1000-byte file holds a 900-byte slide followed by 100 stray bytes, and it is drawn, so 900 is cached. If it is then replaced by a different file that needs all 1000 bytes, saving writes only 900. The reverse also exists: a length cached while the file was longer can exceed what the file holds now, and the copy then runs off its end.

The cached length therefore becomes only a hint that a drawing has found a length other than the file's. `LengthInFile` returns the whole file when its length differs from the listing, or when the cached length equals the file's length. Otherwise it runs `MeasureSlide` on the bytes just read. In the example, the unchanged file still gives 900 and the replaced one gives 1000. If the measuring fails, the file is written whole, as a file of changed length already is. I do not measure in every case, because an undrawn file with bytes after its end-of-slide record is written whole today, and that should stay so.

With this rule in one place, both branches of `SaveToStream` become one: open a view, find the length, copy. The old code opened the view separately in each branch, and only the folder branch explained why.

For the library save I considered writing each slide and reading the stream position afterwards to learn the real length. That would repair the offsets, but a file cut below a slide header would still go into the library. The loader refuses a library in which one entry has no complete header, and also one in which two entries share an offset, which is what an emptied file would cause. One broken file could then make the whole library impossible to open. Taking a copy with `CreateCopy` first avoids this, because the header is checked before anything of that slide is written, and the size, the bytes and the directory entry all come from the same read.

The price is one extra slide in memory at a time while a folder list is saved, which is small next to holding them all. Slides in shared bytes are not copied; they go straight through as before. In the growing example the second slide now starts at 1340, and in the shrinking one at 940.

The 2 GB limit needs some care. Today a huge folder file is refused from its remembered size, before its bytes are read. If the copy came first, the save would load the whole file only to refuse it. So `ExpectedLength` asks `stat` for the file's length and takes the smaller of that and the cached one, and `CheckLibraryEnd` is applied to it before the copy. The same check runs again with the exact size afterwards, with the same `EWriteError` text. When `stat` fails the estimate is 0, and the copy's own `Open` reports the missing file.

One consequence is deliberate. A file that breaks off in the middle of its records but keeps its header is now copied with the bytes it has, where a shrunken one used to be refused by accident. A file that was already cut when it was listed is copied that way today, so the two cases now agree. `IsComplete` measures afresh and is the place to ask; the slide commands call it, probably for this very purpose, and that use is worth checking.

Tests should list a folder, rewrite a file longer and then shorter, and compare the bytes, `Size` and extents of a copy with the new file. A second group should save a changed two-slide folder list, open the result with `CreateFromBytes`, and check that each slide's start and saved bytes match the files. A third should empty a file and expect an `EFileError` containing its path, with the target list's count unchanged after `AddCopy`. The last should draw a file with trailing bytes, replace it with a full slide of equal length, and expect every byte from `SaveToStream`.

@@ -5,7 +5,9 @@
  * ReadSlideHeader, MeasureSlide or DrawSlide. The length is cached in the atomic m_size, filled by
  * Size or by a complete Draw. TSlideLib keeps m_capacity unique_ptr slots with the first m_count
  * in use, resized only through SetCapacity and SetCount. Loading checks the directory against the
- * file, and saving lays out the header, the directory and the slides at computed offsets.
+ * file, and saving lays out the header, the directory and the slides at computed offsets. A file of
+ * a folder may change after it is listed: copying and saving such a slide both go through
+ * TSlide::SaveToStream, which takes the file as it is now.
  */
 #include "slides/SlideClasses.h"
 
@@ -74,6 +76,46 @@
 // so no character is split.
 std::string CutName(const std::string& name) {
     return name.substr(0, kMaxNameLength);
+}
+
+// The error of a slide file of a folder that does not hold a complete slide header.
+[[noreturn]] void ThrowNoSlideHeader(const std::string& path) {
+    throw EFileError("Cannot read slide \"" + path + "\": Stream read error");
+}
+
+// How many bytes a slide of a folder gives when it is copied or saved. file is its file as read
+// now, listed the file's length when it was listed, cached the length the slide remembers.
+int64_t LengthInFile(TStream& file, int64_t listed, int64_t cached) {
+    const int64_t now = file.Size();
+    // Example: listed at 1000 bytes and now 800, all 800 bytes are taken as they are; still 1000
+    // and never drawn, the cached length is 1000 too and the file is taken whole.
+    if (now != listed || cached == now)
+        return now;
+    // A drawing found another length than the file's, as when bytes follow the end-of-slide
+    // record. It may have read what the file held at another time, so the end of the slide is
+    // looked for in the bytes at hand.
+    try {
+        return MeasureSlide(file);
+    } catch (const EReadError&) {
+        return now;
+    }
+}
+
+// What a slide of a folder is expected to add to a library, found without reading its file: a file
+// far too long for a library is refused before it is loaded.
+int64_t ExpectedLength(const TSlide& slide) {
+    struct stat st {};
+    // A file that is gone is reported by the Open that follows, which names it.
+    if (::stat(slide.FilePath().c_str(), &st) != 0)
+        return 0;
+    return std::min(slide.Size(), static_cast<int64_t>(st.st_size));
+}
+
+// Offsets are signed 32-bit in the directory, so a library whose slides end beyond that cannot be
+// written.
+void CheckLibraryEnd(int64_t end) {
+    if (end > INT32_MAX)
+        throw EWriteError("The slide library would be larger than 2 GB");
 }
 
 // Storage beyond this many slots fails as exhausted memory does (tests lower it).
@@ -165,24 +207,29 @@
     return slide;
 }
 
-// other.Size() may measure, and throw EReadError, before anything is built; the copy owns its
-// bytes, so it no longer depends on the source library or file. The extents are copied, not read
-// again.
+// The copy owns its bytes, so it no longer depends on the source library or file. Its length is
+// that of the bytes SaveToStream gave, never a length remembered from before they were read.
 std::unique_ptr<TSlide> TSlide::CreateCopy(const TSlide& other) {
     std::unique_ptr<TSlide> slide(new TSlide);
-    const int64_t size = other.Size();
     TMemoryStream copy;
-    if (size > 0) { // CopyFrom takes 0 as "the whole stream"
-        TSlideData::TView view = other.Open();
-        // Only size bytes from the slide's first byte are taken, so a library entry copies its own
-        // slide and not the rest of the library.
-        copy.CopyFrom(view.Stream(), size);
-    }
+    // May measure a library entry here and throw EReadError.
+    other.SaveToStream(copy);
     slide->m_name = other.m_name;
-    slide->m_size = size;
+    slide->m_size = copy.Size();
     slide->m_source.Bytes = MakeSharedBytes(std::move(copy.Bytes()));
-    slide->m_highX = other.m_highX;
-    slide->m_highY = other.m_highY;
+    if (other.m_source.Bytes) {
+        // Shared bytes never change, so the extents read from them still hold.
+        slide->m_highX = other.m_highX;
+        slide->m_highY = other.m_highY;
+        return slide;
+    }
+    // The file may hold another slide than when it was listed, or no slide at all: the extents
+    // are those of the bytes just copied.
+    try {
+        slide->ReadHeader();
+    } catch (const EReadError&) {
+        ThrowNoSlideHeader(other.m_source.Path);
+    }
     return slide;
 }
 
@@ -202,7 +249,8 @@
 }
 
 // -1 means not yet known. Two threads may both find -1 and measure at once; each stores a length
-// measured from the same bytes.
+// measured from the same bytes. A slide of a folder is never measured here: its length is the one
+// from its listing or its last complete drawing, and its file may have changed since.
 int64_t TSlide::Size() const {
     int64_t size = m_size.load(std::memory_order_relaxed);
     if (size == -1) {
@@ -226,24 +274,16 @@
 }
 
 void TSlide::SaveToStream(TStream& target) const {
-    if (!m_source.Bytes) {
-        // A slide of a folder is its file as it is now. Another program may have replaced or cut
-        // it since it was listed: then the length known from the listing is not the file's.
-        TSlideData::TView view = Open();
-        const int64_t now = view.Stream().Size();
-        // Example: listed at 1000 bytes and still 1000, the cached length (the file size, or the
-        // drawn length) is written; now 800, all 800 bytes are written as they are.
-        const int64_t size = now == m_listedSize ? Size() : now;
-        if (size > 0)
-            target.CopyFrom(view.Stream(), size);
-        return;
-    }
-    // May measure the slide here and throw EReadError.
-    const int64_t size = Size();
-    if (size <= 0) // CopyFrom takes 0 as "the whole stream"
-        return;
+    // One view gives both the length and the bytes, so the two always belong together.
     TSlideData::TView view = Open();
-    target.CopyFrom(view.Stream(), size);
+    // Shared bytes: Size may measure the slide here and throw EReadError. A slide of a folder is
+    // its file as it is now; another program may have replaced or cut it since it was listed.
+    const int64_t size =
+        m_source.Bytes ? Size() : LengthInFile(view.Stream(), m_listedSize, Size());
+    // Only size bytes from the slide's first byte are taken, so a library entry gives its own
+    // slide and not the rest of the library.
+    if (size > 0) // CopyFrom takes 0 as "the whole stream"
+        target.CopyFrom(view.Stream(), size);
 }
 
 TSlideDrawing TSlide::Draw(TCanvas& canvas, const TRect& rect, const TRenderState& state) const {
@@ -382,7 +422,7 @@
         } catch (const EReadError&) {
             // Only a damaged header is turned into this message; an EFileError from opening the
             // file passes through unchanged.
-            throw EFileError("Cannot read slide \"" + path + "\": Stream read error");
+            ThrowNoSlideHeader(path);
         }
         if (!lib->SetCount(lib->m_count + 1))
             ThrowCannotHold("the slides of \"" + folder + "\"");
@@ -466,7 +506,8 @@
 void TSlideLib::AddCopy(TSlide* slide) {
     if (!slide)
         return;
-    // The copy is made first, so a throw while measuring leaves the list untouched.
+    // The copy is made first, so a throw while measuring the slide or reading its file leaves the
+    // list untouched.
     std::unique_ptr<TSlide> copy = TSlide::CreateCopy(*slide);
     const int existing = IndexOfName(slide->Name());
     if (existing != -1) {
@@ -568,7 +609,17 @@
     // slide starts after the header and m_count + 1 entries.
     int64_t offset = kLibHeaderSize + int64_t{kSlideBlockSize} * (m_count + 1);
     for (int i = 0; i < m_count; ++i) {
-        TSlide& slide = *m_slides[static_cast<size_t>(i)];
+        const TSlide& listed = *m_slides[static_cast<size_t>(i)];
+        // A slide of a folder is read from its file once, into a copy: its size, its bytes and the
+        // offset of the slide after it then agree even when the file has changed since it was
+        // listed. The copy also refuses a file without a slide header, which would make the whole
+        // library unreadable.
+        std::unique_ptr<TSlide> taken;
+        if (!listed.Data().Bytes) {
+            CheckLibraryEnd(offset + ExpectedLength(listed));
+            taken = TSlide::CreateCopy(listed);
+        }
+        const TSlide& slide = taken ? *taken : listed;
         int64_t size = 0;
         try {
             size = slide.Size();
@@ -578,11 +629,9 @@
                              (m_fileName.empty() ? "" : " of \"" + m_fileName + "\"") +
                              ": Stream read error");
         }
-        // Offsets are signed 32-bit in the directory.
-        if (offset + size > INT32_MAX)
-            throw EWriteError("The slide library would be larger than 2 GB");
+        CheckLibraryEnd(offset + size);
         // Each slide is written at its absolute offset before its directory entry, and the next
-        // offset advances by the measured size.
+        // offset advances by size, the length of the bytes written here.
         stream.SetPosition(offset);
         slide.SaveToStream(stream);
         WriteSlideBlockAt(stream, i, {slide.Name(), static_cast<int32_t>(offset)});
